The colour loop over a whole document does far more work than its rules ask for. For every run that it colours, it folds the complete text again, twice, and it goes on searching to the end of the document for colour words that occur no more. On long texts with many runs this cost dominates, although the fuzzing and the comparison over shipped files depend on this model.

The text should be folded once per pass, and both passes should stop looking for colour words that have run out. Colours, captured synonyms and the giving up of the line pass must stay exactly as they are.

The whole-document pass works in rounds. `Round` looks for the nearest colour word from `m_p` on, and `Colour` inserts one switch before the run and one behind it. The text is held once, in `m_r`, as typed. Searching has to ignore letter case where the template says so, therefore `Round` begins with `m_template.CaseFold(m_r)`, and `Colour` calls the same function again after the first insertion so that `EndPosition` gets a folded text with the switch in it.

Both calls go over the complete document, however short the run is. A document with k runs that all find their end is folded 2k times for the runs, once more for the last round, which finds nothing, and once in `WordsIn`. That is 2k + 2 folds. With 100,000 units and 5,000 runs this makes 10,002 folds and about a billion unit conversions, and the result differs from the previous one only by a few inserted switches.

There is a second waste. `WordsIn` filters the colour words once, at the start. A word that occurs only in the first line stays in `m_words`, so each later round searches for it from `m_p` to the end of the document and finds nothing. The line pass has the same habit in its own loop over `m_words`.

I count this as a defect and not as the price of a simple model. The model is allowed to be slow, because it follows the rules one match at a time, but no rule says that an unchanged text is folded again. The fuzz target runs both literal passes against the fast ones, and the laws for shipped files do so on real texts, so time lost here means fewer cases tried.

The line pass already shows the cure. It keeps `m_f` beside `m_piece` and inserts every switch into both. This is right because a switch consists of marked units, which folding leaves alone: folding after the insertion and inserting after the folding give the same units. The weak point is that each insertion has to be written twice, and a forgotten twin would shift all later positions without any notice.

So I do not copy the pair of members into `WholePass`. I put the two forms into one small class, `FoldedText`, which folds in its constructor and has a single `Insert` that changes both. `Typed()` and `Folded()` give read access, and `Take()` hands the finished units over. The free `Insert` function then has no callers left, and its clamping of positions beyond the end moves into the class. The two forms always have the same length, so one computed place serves both.

`EndPosition` takes the `FoldedText` instead of two separate rows of units. Its rules do not change: end point 0 counts from the switch, end point 1 looks for `Paragraph` in the typed units, and end point 2 looks for the end word in the folded ones. The requirement that the folded text includes the switch is now met by construction, so the comment no longer has to ask for it.

For the words that have run out, each round drops a word from `m_words` when the search from `m_p` gives 0. This is safe because `m_p` never goes back. In the whole pass it becomes `e + word.EndWord.size() + 5`, or 0, which ends the loop. In the line pass it becomes `e`, which lies behind the start of the word just coloured. An inserted switch contains no text, so it cannot create a new occurrence either. With this rule the first round does what `WordsIn` did, and `WordsIn` can shrink to `AllWords`, which only lists the pointers in template order. An entry whose search gives 0 from position 1 is left out just as before, only one step later.

One trap is worth naming. The whole pass skips occurrences that do not count, and its `q` may reach 0 although the word still occurs. Dropping the word on that final `q` would be wrong. Take a colour word `+-` that includes itself, has end point 0 and an empty end word, and a second colour word `b`, with `+` and the blank as delimiters. In `+-b `, the `b` does not count at first, because `-` stands before it. After `+-` is coloured, the blank of the closing switch stands before `b`, and `b` counts. The decision therefore rests on the first search of the round, kept in `next`, and not on `q`.

A plain example shows that the results stay. The body is `if x ` followed by more text without another `if`, and the word `if` has colour 1, end point 0, an empty end word and includes itself. Under the present lines `q` is 1, the switch of five units goes in at 1, `EndPosition` gives 1 + 5 + 2 = 8, the closing switch goes in at 8 and `m_p` becomes 13. The new lines compute the same numbers. The difference is that the present lines have folded the body three times by then, counting `WordsIn`, fold it again in every later round, and keep searching for `if`. The new lines have folded it once, and the second round drops `if`.

Order matters as well. Two words can start at the same position, and the strict `q < best` lets the earlier one in the list win. `erase` keeps the order of the remaining pointers, so ties are decided as today. `found` points to the `LiteralWord` in the template and not into `m_words`, so a later `erase` in the same loop does not invalidate it.

I leave the names in `Capturing` alone. Their search starts at `m_pa`, and `Colour` sets `m_pa` to `e` together with `m_p`. `Capture` probably moves `m_pa` ahead by itself, so a later coloured run may bring it back. A name that is not found from one start could then be found from the next, and dropping it could lose a synonym.

I also considered remembering the next position of each word and shifting it with every insertion. That would save the searches for words whose next occurrence lies far away, but it brings bookkeeping of the kind that this model is meant to check in the fast pass. Insertions still move the rest of the text, and those searches still happen. Both are plain steps of the rules, and I accept them.

No result may differ, so the comparisons between literal and fast passes are the right guard, together with the hand-written pictures. A useful extra case is the `+-b ` one with `b` listed before `+-`, because it fails as soon as somebody drops words by the final `q`. Another is a word that occurs only at the start of a text with many later runs, run through both passes. A time limit would be a poor test, since it depends on the machine.

@@ -46,11 +46,6 @@
   if (word.empty() || start > units.size()) return 0;
   const std::size_t found = units.find(word, start - 1);
   return found == Units::npos ? 0 : found + 1;
-}
-
-/// Puts `inserted` before the unit at the 1-based `position`, or at the end when the position lies beyond it.
-void Insert(Units& units, std::size_t position, const Units& inserted) {
-  units.insert(std::min(position - 1, units.size()), inserted);
 }
 
 /// A colour word, folded; its characters are as many as before.
@@ -96,12 +91,11 @@
     return word.HoldsDelimeter || StandsAlone(units, q, word.StartWord.size());
   }
 
-  /// The words that occur at all: what is inserted into rich text holds no others.
-  std::vector<const LiteralWord*> WordsIn(const Units& units) const {
-    const Units folded = CaseFold(units);
+  /// The words that a pass begins with, in order. It drops a word as soon as it occurs no more: the pass never goes
+  /// back, and what is inserted into rich text holds no words.
+  std::vector<const LiteralWord*> AllWords() const {
     std::vector<const LiteralWord*> words;
-    for (const LiteralWord& word : ColWords)
-      if (InStr(1, folded, word.StartWord) > 0) words.push_back(&word);
+    for (const LiteralWord& word : ColWords) words.push_back(&word);
     return words;
   }
 
@@ -144,14 +138,36 @@
   Units m_delimeters;
 };
 
-/// Where the run of `word` ends whose switch of `switchLength` units stands at `a`; 0 if it finds no end. `folded` is
-/// `units` folded, the switch included.
-std::size_t EndPosition(const Units& units, const Units& folded, const LiteralWord& word, std::size_t a,
-                        std::size_t switchLength) {
+/// The rich text of a pass, as typed and folded. Folding leaves switches as they are, so that an insertion goes into
+/// both forms alike and the text is folded only once.
+class FoldedText {
+ public:
+  FoldedText(const LiteralTemplate& literal, Units units)
+      : m_typed(std::move(units)), m_folded(literal.CaseFold(m_typed)) {}
+
+  const Units& Typed() const { return m_typed; }
+  const Units& Folded() const { return m_folded; }
+
+  /// Puts a switch before the unit at the 1-based `position`, or at the end when the position lies beyond it.
+  void Insert(std::size_t position, const Units& inserted) {
+    const std::size_t place = std::min(position - 1, m_typed.size());
+    m_typed.insert(place, inserted);
+    m_folded.insert(place, inserted);
+  }
+
+  /// Hands the typed form over; the text is not to be used afterwards.
+  Units Take() { return std::move(m_typed); }
+
+ private:
+  Units m_typed, m_folded;
+};
+
+/// Where the run of `word` ends whose switch of `switchLength` units stands at `a`; 0 if it finds no end.
+std::size_t EndPosition(const FoldedText& text, const LiteralWord& word, std::size_t a, std::size_t switchLength) {
   if (word.EndPoint == 0) return a + switchLength + word.StartWord.size();
-  if (word.EndPoint == 1) return InStr(a, units, Paragraph);
+  if (word.EndPoint == 1) return InStr(a, text.Typed(), Paragraph);
   if (word.EndPoint != 2) return 0;
-  const std::size_t e = InStr(a, folded, word.EndWord);
+  const std::size_t e = InStr(a, text.Folded(), word.EndWord);
   return word.IncludeWord && e >= 1 ? e + word.EndWord.size() : e;
 }
 
@@ -159,23 +175,28 @@
 class WholePass {
  public:
   WholePass(const LiteralTemplate& literal, Units body)
-      : m_template(literal), m_r(std::move(body)), m_words(literal.WordsIn(m_r)) {}
+      : m_template(literal), m_text(literal, std::move(body)), m_words(literal.AllWords()) {}
 
   Units Run() {
     while (m_p != 0 && Round()) {
     }
-    return std::move(m_r);
+    return m_text.Take();
   }
 
  private:
   bool Round() {
-    const Units f = m_template.CaseFold(m_r);
-    std::size_t best = m_r.size() + 1;
+    const Units& typed = m_text.Typed();
+    const Units& folded = m_text.Folded();
+    std::size_t best = typed.size() + 1;
     const LiteralWord* found = nullptr;
-    for (const LiteralWord* word : m_words) {
-      std::size_t q = InStr(m_p, f, word->StartWord);
-      while (q >= 1 && q < best && !m_template.Counts(m_r, q, *word)) q = InStr(q + 1, f, word->StartWord);
-      if (q >= 1 && q < best) best = q, found = word;
+    for (auto it = m_words.begin(); it != m_words.end();) {
+      const LiteralWord& word = **it;
+      const std::size_t next = InStr(m_p, folded, word.StartWord);
+      std::size_t q = next;
+      while (q >= 1 && q < best && !m_template.Counts(typed, q, word)) q = InStr(q + 1, folded, word.StartWord);
+      if (q >= 1 && q < best) best = q, found = &word;
+      // An occurrence that does not count keeps its word: it may count once a switch stands before it.
+      it = next >= 1 ? it + 1 : m_words.erase(it);
     }
     if (found) Colour(*found, best);
     return found != nullptr;
@@ -184,15 +205,15 @@
   void Colour(const LiteralWord& word, std::size_t a) {
     if (!word.IncludeWord) a += word.StartWord.size();
     const Units begin = SwitchTo(word.Colour);
-    Insert(m_r, a, begin);
-    const std::size_t e = EndPosition(m_r, m_template.CaseFold(m_r), word, a, begin.size());
-    if (e > 0) Insert(m_r, e, SwitchTo(0));
+    m_text.Insert(a, begin);
+    const std::size_t e = EndPosition(m_text, word, a, begin.size());
+    if (e > 0) m_text.Insert(e, SwitchTo(0));
     // Behind an end that was found the end word's length is skipped, whatever the end point.
     m_p = e > 0 ? e + word.EndWord.size() + 5 : 0;
   }
 
   const LiteralTemplate& m_template;
-  Units m_r;
+  FoldedText m_text;
   std::vector<const LiteralWord*> m_words;
   std::size_t m_p = 1;
 };
@@ -202,30 +223,34 @@
  public:
   LinePass(const LiteralTemplate& literal, Units piece, bool closeAtLineEnd, LiteralResult& result)
       : m_template(literal),
-        m_piece(std::move(piece)),
-        m_f(literal.CaseFold(m_piece)),
-        m_words(literal.WordsIn(m_piece)),
+        m_text(literal, std::move(piece)),
+        m_words(literal.AllWords()),
         m_closeAtLineEnd(closeAtLineEnd),
         m_result(result) {}
 
   Units Run() {
     while (!m_result.StaysOpen && Round()) {
     }
-    return std::move(m_piece);
+    return m_text.Take();
   }
 
  private:
   bool Round() {
-    std::size_t best = m_piece.size() + 1;
+    const Units& typed = m_text.Typed();
+    const Units& folded = m_text.Folded();
+    std::size_t best = typed.size() + 1;
     const Units* action = nullptr;
     const LiteralWord* found = nullptr;
+    // Action words are never dropped: a coloured run may set their search back.
     for (const Units& name : m_template.Capturing) {
-      const std::size_t q = InStr(m_pa, m_f, name);
-      if (q >= 1 && q <= best && m_template.StandsAlone(m_piece, q, name.size())) best = q, action = &name;
-    }
-    for (const LiteralWord* word : m_words) {
-      const std::size_t q = InStr(m_p, m_f, word->StartWord);
-      if (q >= 1 && q < best && m_template.Counts(m_piece, q, *word)) best = q, found = word;
+      const std::size_t q = InStr(m_pa, folded, name);
+      if (q >= 1 && q <= best && m_template.StandsAlone(typed, q, name.size())) best = q, action = &name;
+    }
+    for (auto it = m_words.begin(); it != m_words.end();) {
+      const LiteralWord& word = **it;
+      const std::size_t q = InStr(m_p, folded, word.StartWord);
+      if (q >= 1 && q < best && m_template.Counts(typed, q, word)) best = q, found = &word;
+      it = q >= 1 ? it + 1 : m_words.erase(it);
     }
     if (found)
       Colour(*found, best);
@@ -237,17 +262,15 @@
   void Colour(const LiteralWord& word, std::size_t a) {
     if (!word.IncludeWord) a += word.StartWord.size();
     const Units begin = SwitchTo(word.Colour);
-    Insert(m_piece, a, begin);
-    Insert(m_f, a, begin);
-    std::size_t e = EndPosition(m_piece, m_f, word, a, begin.size());
+    m_text.Insert(a, begin);
+    std::size_t e = EndPosition(m_text, word, a, begin.size());
     if (e < 1) {
       m_result.StaysOpen = !m_closeAtLineEnd;
       if (m_result.StaysOpen) return;
-      e = InStr(a, m_piece, Paragraph);
-      if (e < 1) e = m_piece.size() + 1;
-    }
-    Insert(m_piece, e, SwitchTo(0));
-    Insert(m_f, e, SwitchTo(0));
+      e = InStr(a, m_text.Typed(), Paragraph);
+      if (e < 1) e = m_text.Typed().size() + 1;
+    }
+    m_text.Insert(e, SwitchTo(0));
     // Else the next search starts at the switch just inserted, whose blank then stands before the text.
     if (word.EndPoint == 2 && !word.IncludeWord) e += word.EndWord.size() + 5;
     m_p = m_pa = e;
@@ -257,14 +280,15 @@
   /// before do not count, and a line end ends the line. Without a second token the rest of the line is done; with one,
   /// the search for action words goes on behind it, whether or not a first token is there.
   void Capture(const Units& name, std::size_t q) {
+    const Units& folded = m_text.Folded();
     std::size_t begin = q - 1, end = q - 1;
-    while (begin > 0 && !EndsLine(m_f[begin - 1])) --begin;
-    while (end < m_f.size() && !EndsLine(m_f[end])) ++end;
+    while (begin > 0 && !EndsLine(folded[begin - 1])) --begin;
+    while (end < folded.size() && !EndsLine(folded[end])) ++end;
     Units line;
     std::vector<std::size_t> places;
     for (std::size_t i = begin; i < end; ++i) {
-      if (!IsText(m_f[i])) continue;
-      line += m_template.IsDelimeter(m_f[i]) ? U' ' : m_f[i];
+      if (!IsText(folded[i])) continue;
+      line += m_template.IsDelimeter(folded[i]) ? U' ' : folded[i];
       places.push_back(i);
     }
     const auto here = static_cast<std::size_t>(std::find(places.begin(), places.end(), q - 1) - places.begin());
@@ -295,7 +319,7 @@
   }
 
   const LiteralTemplate& m_template;
-  Units m_piece, m_f;
+  FoldedText m_text;
   std::vector<const LiteralWord*> m_words;
   bool m_closeAtLineEnd;
   LiteralResult& m_result;
